Tearing down a read sequencer costs the same however little it was used: one that only ever stood on the top level still has all 128 level slots walked in its destructor. A `Begin` called from a deeper level also leaves the iterators of the abandoned levels open, until a later `EnterLevel` replaces them or the sequencer dies. Short-lived sequencers and repeated walks pay for this. The destructor's explicit release should cost only as much as the levels still open, and a successful restart should free the levels it abandons. Results, errors and the outermost-first release order must stay as they are.

The destructor loops over the whole of `levels_` and calls `Reset` on each holder before it resets `base_`. There are 128 slots, and most sequencers probably use only the first few. The cost is small per object, but sequencers are not always long-lived: the line-read sequencer counts its lines on a clone, so a complete sequencer is made and destroyed just for a count. That makes teardown part of a walk's cost and not a one-off at the end of a job.

The obvious bound for the loop is `depth_`, but the present code does not allow it. `Position` sets `depth_` to 0 and replaces slot 0, and its own comment says that the deeper slots are not released. After a `Begin` from depth 3, slots 1 to 3 still hold iterators although `depth_` says that only slot 0 is in use. The full loop in the destructor is what collects them in the right order.

Those leftovers are a cost of their own. An iterator of an abandoned level can no longer be reached through `depth_`, yet it stays open in the framework. The framework probably has to keep open iterators consistent while the tree changes, so holding useless ones is not free, though I would have to check how much it does for each. They also make `EnterLevel` release an old iterator whenever it moves a new one into an occupied slot.

Stopping the destructor at the first empty slot would not work either, because the leftovers can have gaps. Take `Begin`, three successful `EnterLevel` calls, then `Begin` again: slots 0 to 3 are all occupied at depth 0. One more `EnterLevel` replaces slot 1, and `LeaveLevel` empties it. Now slots 0, 2 and 3 are occupied and slot 1 is empty, so a scan that ends at the first empty slot would miss two iterators.

The fix is therefore to make `depth_` tell the truth: once the sequencer is positioned, slots 0 to `depth_` are open, and every slot behind `depth_` is empty. `EnterLevel` fills exactly the next slot and `LeaveLevel` empties the current one before it lowers the depth, so both already respect this rule. `Position` is the one place that breaks it. If it releases slots 1 to the old `depth_`, the destructor can stop at `depth_`.

Another way would be to remember the highest slot ever used and loop up to that. It would bound the destructor as well, but it needs another member in the class, and it would keep the abandoned iterators open. Releasing them in `Position` solves both problems with the state the class already has. A small file-local function, `ReleaseLevels`, serves `Position` and the destructor, since both need a run of slots released in the same direction.

The order of steps in `Position` matters. The "list" iterator is opened first, and when that fails `Store_ThrowFramework` leaves the previous position intact. The release must come after that check, otherwise a failing `Begin` from depth 3 would leave `depth_` at 3 with empty slots behind it. Once the list is open, slot 0 is replaced, then slots 1 to the old `depth_` are released, and only then does `depth_` become 0. From depth 0 the release loop has nothing to do, so a plain restart on the top level gains no extra framework call.

The destructor's comment says that levels go from the outermost inwards and the base last, and I keep that. `ReleaseLevels` counts upwards, and `base_.Reset()` still follows it. This is also why bounding the destructor without changing `Position` would be wrong: the leftovers behind `depth_` would not leak, because the array's own destructors free them, but they would go in reverse order and after the base.

Some values show the effect. For a sequencer that was positioned once and never entered a level, the present loop calls `Reset` 128 times and frees one iterator; the new one calls it once and frees the same iterator. For the sequence of `Begin`, three entries and `Begin`, four level iterators are open today and one is open afterwards. If that sequencer is destroyed right then, the present destructor makes 128 calls and frees four, while the new one makes one call and frees one, the other three having gone during the second `Begin`.

The gain has a limit. The holders are members, so their own destructors still run for all 128 slots after the destructor body, each testing a null pointer. Avoiding that would mean another storage layout in the class, which is a larger change than this cost justifies. What goes away is the second pass over the same slots and the iterators kept open for nothing.

`EnterLevel` can rely on the rule as well. The slot it fills is always empty, so it can hand the new iterator straight to `Reset` and needs no temporary holder to move from. Nothing can fail between opening the ".l" iterator and storing it, so the raw pointer cannot leak. `Level()` is still evaluated before the depth rises, a missing ".l" still returns 0 with the depth unchanged, and an empty one still leaves the depth one higher.

Because the destructor now trusts `depth_` as an index bound, I also want the two constants tied together at compile time. `EnterLevel` refuses to start from a depth above `STORE_MAX_ENTER_DEPTH`, so the deepest slot it can fill is that value plus one, which is 126. A `static_assert` that this stays below `STORE_LEVEL_SLOTS` costs nothing at run time and catches a later change to just one of the constants. As for last errors, the extra releases happen before the `Moruna_Begin_t` or `Moruna_Begin_ti` call, so that call still comes last.

Tests should pin both the visible behaviour and the releases. After three entries and a `Begin`, `LevelDepth` must be 0 and entering again must reach the first child. A `Begin` that throws because "list" has gone must leave the depth as it was. With a counting substitute for `Moruna_Free_t`, that second `Begin` should free the old top iterator and then the three deeper ones in that order, and destruction should then free the remaining level before the base. Entering, leaving and destroying at various depths should free each iterator exactly once.

@@ -2,6 +2,11 @@
 //
 // A missing member is no failure: the reads give 0 and TagID -1. Only a failure of another kind
 // (a buffer too small, a member of the wrong kind) fails the operation with the framework's code.
+//
+// The level slots have no gaps: once the sequencer has been positioned, slots 0 to depth_ hold one
+// open iterator each, and every slot behind depth_ is empty at all times. Restarting and destroying
+// a sequencer therefore touch only the levels that are open, not the whole array. Whatever changes
+// depth_ has to keep to this.
 #include "store_sequencer.h"
 
 #include <utility>
@@ -20,14 +25,25 @@
   Store_ThrowFramework();
 }
 
+// The destructor trusts depth_ as an index, so the deepest level that EnterLevel can open must have
+// a slot.
+static_assert(STORE_MAX_ENTER_DEPTH + 1 < STORE_LEVEL_SLOTS, "the deepest level needs a slot");
+
+// Releases the slots first to last (both included) from the outermost inwards; does nothing when
+// last lies before first.
+void ReleaseLevels(IteratorHolder* levels, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) levels[i].Reset();
+}
+
 }  // namespace
 
 T_StoreReadSequencer::T_StoreReadSequencer(IteratorHolder base) : base_(std::move(base)) {}
 
 T_StoreReadSequencer::~T_StoreReadSequencer() {
   // Releases the levels from the outermost inwards and the base last; implicit destruction would
-  // run through the slots in reverse.
-  for (IteratorHolder& level : levels_) level.Reset();
+  // run through the slots in reverse. The slots behind depth_ are empty, so the walk ends there;
+  // before the first Begin slot 0 is empty too, and its Reset does nothing.
+  ReleaseLevels(levels_, 0, depth_);
   base_.Reset();
 }
 
@@ -59,10 +75,12 @@
   // Opened before any state changes, so a failure here leaves the previous position intact.
   IteratorHolder list(Moruna_AllocIterator_tps(base_.get(), nullptr, "list"));
   if (list.get() == nullptr) Store_ThrowFramework();
-  // Deeper slots are not released here. After a Begin from depth 3, slots 1 to 3 keep their
-  // iterators until EnterLevel replaces them or the destructor runs.
+  levels_[0] = std::move(list);
+  // The levels below belong to the position that was just given up. After a Begin from depth 3,
+  // slots 1 to 3 are released here, so that no iterator stays open behind depth_; from depth 0
+  // there is nothing to release. This comes before the positioning, whose last error must stand.
+  ReleaseLevels(levels_, 1, depth_);
   depth_ = 0;
-  levels_[0] = std::move(list);
   const int32_t ok = byIndex ? Moruna_Begin_ti(levels_[0].get(), index) : Moruna_Begin_t(levels_[0].get());
   return ok != 0 ? 1 : 0;
 }
@@ -103,10 +121,12 @@
   // slots.
   if (depth_ > STORE_MAX_ENTER_DEPTH) Store_Throw(MORUNA_ERR_UNKNOWN);
   // Level() depends on depth_, so the child list must be opened before the depth is raised.
-  IteratorHolder below(Moruna_AllocIterator_tps(Level(), nullptr, ".l"));
-  if (below.get() == nullptr) return 0;
+  MorunaIterator* below = Moruna_AllocIterator_tps(Level(), nullptr, ".l");
+  if (below == nullptr) return 0;
+  // The slot behind depth_ is always empty, so this only stores the iterator and releases none.
+  // Nothing can fail between the opening and the slot taking the iterator over.
   ++depth_;
-  levels_[depth_] = std::move(below);
+  levels_[depth_].Reset(below);
   // With an empty ".l" this returns 0 although the depth has already grown, and LeaveLevel is
   // needed to get back. Without a ".l" the depth is unchanged.
   return Moruna_Begin_t(levels_[depth_].get()) != 0 ? 1 : 0;
@@ -116,6 +136,7 @@
   // Level 0 is never closed. The parent's cursor was not moved meanwhile, so it still stands on
   // the tag that was entered.
   if (depth_ <= 0) return;
+  // Emptied before the depth drops: Position and the destructor do not look behind depth_.
   levels_[depth_].Reset();
   --depth_;
 }
